The ids of the value groups, and the number of channels on each side, are spelled out twice: once where the groups are built and again where the labels are attached to them. If the two spellings ever drift apart, a value silently lands in the communication group, and every front end shows it in the wrong place. Please have each side's id, titles, folding and channel count stated in one place that both steps read, and have a kind of value whose side is not described there stop the build. The groups, labels, order and texts shown today must stay as they are.

BuildGroups and BuildLabels both need to know how the module is divided, and each has its own copy of that knowledge. BuildGroups writes the ids "communication", "output" plus a number, "sensor" and "input" plus a number, along with the folding flag, the titles and the loops over kOutputChannels and kInputChannels. BuildLabels then has a switch over Side that writes the same four id stems and the same two channel loops again.

The only link between the two copies is a string comparison. BuildLabels passes an id to GroupOf, which searches ValueGroups() for it. When nothing matches, GroupOf returns ValueGroups().front(), and its comment says that this is not reached because every side's groups are built. That is true today, but only because the two spellings happen to agree. Nothing in the code enforces it.

The failure would be quiet. Suppose someone changes the stem "output" in BuildGroups and leaves the switch as it is. The label for "power-on2" would then ask for "output2", find nothing, and point at the communication group, which is the first one. The pointer is valid and the texts are right, so nothing crashes. The value would simply appear under the line settings. For a module whose outputs are written through these front ends, that is a misleading place for it.

So I want one table with a row for each Side: its id stem, its channel count, whether it is folded, and its two titles. The titles can use the "{n}" placeholder that WithChannel already expands, because BuildGroups already passes it texts such as "Output {n} (CH{n})". I call the table kSides and put it right after the enum, ahead of the kinds that refer to it. Its rows follow the order in which the groups are shown: communication, outputs, sensor, inputs.

A shared table alone is not quite enough, because the two builders would still each loop over it and have to agree on how channels are counted. I therefore add one small walker, ForEachGroup, which calls a visitor with the side's row, the channel and the group's index. BuildGroups uses it to append groups, and BuildLabels uses it to reach the group at the same index through ValueGroups(). Since both follow the same walk, the index is correct by construction and GroupOf has no job left. The lookup by id disappears, and so does its fallback.

I considered keeping GroupOf and making it throw or assert on an unknown id. That would turn a wrong grouping into a visible failure, but the ids would still be written twice and the mistake would only show at run time. Building groups and labels together in a single pass would also work, but the labels hold pointers into the group vector, so the vector would have to be complete, or have its capacity reserved, before any pointer is taken. Building the groups first and then indexing them avoids that concern, and it keeps the pointers aimed at the elements of ValueGroups(), as the references from GroupOf are today.

The sides that stand once for the module need a convention. The present code passes channel 0 for them, and I keep that: a row with 0 channels is visited exactly once, with channel 0, while a row with channels is visited from 1 up to its count. The loop starts at 1 when the count is positive and at 0 otherwise, so no separate branch is needed. A helper, Numbered, adds the channel to a name only when it is above 0, so "sensor" stays "sensor" and "output" with 2 becomes "output2". The same helper produces the entry names under which the labels are stored.

One new way to go wrong has to be closed. If a kind in kKinds named a side that has no row in kSides, the walk would never reach it, and its entries would get no label at all. LabelOf would then return nullptr for a named entry, although the header promises that every named entry has a label. Both tables are constexpr, so a static_assert can require that each kind's side has exactly one row. A missing or doubled row for a side in use then becomes a compile error. The defaulted comparison operators in the included headers already require C++20, so std::ranges::all_of and std::ranges::count are available in constant expressions.

The place of a value within its group also has to survive. Today a map from Side to int counts the kinds of each side as kKinds is walked, and every channel of a kind receives the same count. In the new form the group is the outer loop and the kinds are the inner one, with a counter that starts from 0 for each group and rises only for kinds of that side. The counts are identical, because the kinds of a side are met in the same table order either way. The map of counters is no longer needed.

Take "power-on2" as an example. At present the switch asks GroupOf for "output2", which BuildGroups adds third, after "communication" and "output1", so its group has order 3. In the new code the walk visits the communication row at index 0 and the outputs at indexes 1 and 2. Channel 2 therefore gets index 2, the group there is built with order 3, and its id is again "output2".

An input shows the channel arithmetic further along. For "display3" the present loops put "input3" after one communication group, two outputs, the sensor group and two earlier inputs, which makes it the seventh group. The new walk reaches channel 3 of the input row at index 6, so its order is 7 again. Its group is still folded, and the Chinese help is still "输入 {n} 的显示模式" with 3 in place of the placeholder. The English help remains the map's own, because the loop over ModuleMap() after the labels are built fills it in as before.

Callers should notice nothing. The front end in ctl/values.cpp takes the pointer from LabelOf and uses it when it is not null, and the module map tests already check that "output2" and "input8" are the groups of particular entries and that the second output's power-on help reads as it does now. Names, types and signatures in the header keep their present form.

If a test is to pin this down further, the most useful one lists the ids of all twelve groups in order, with their order numbers from 1 to 12, and checks the folded flag on "sensor" and the inputs. A second could collect the labels of each group and check that their places run from 1 without gaps. The rule about missing rows needs no test, since a violation does not compile. What remains by convention is the order of the rows in kSides, which decides the order of the groups, so the comment above the table says so.

@@ -1,5 +1,7 @@
 #include "value_labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -9,6 +11,24 @@
 
 // Where a kind of value stands: once for the module, or once for each output or input channel.
 enum class Side { Communication, Output, Sensor, Input };
+
+// The groups of one side: their id (a channel's number follows it), the side's channels (0 when
+// it stands once for the module), whether a page folds them away, and their title ("{n}" stands
+// for the channel's number). The sides in the order their groups are shown.
+struct SideRow {
+    Side side;
+    std::string_view id;
+    int channels;
+    bool folded;
+    std::string_view en, zh;
+};
+
+constexpr SideRow kSides[] = {
+    {Side::Communication, "communication", 0, false, "Communication", "通讯参数"},
+    {Side::Output, "output", kOutputChannels, false, "Output {n} (CH{n})", "模拟量输出 CH{n}"},
+    {Side::Sensor, "sensor", 0, true, "Sensor", "传感器"},
+    {Side::Input, "input", kInputChannels, true, "Input CH{n}", "输入 CH{n}"},
+};
 
 // One kind of value: the map's name (a channel's number follows it), where it stands, its label
 // and its Chinese help ("{n}" stands for the channel's number). The kinds of one side in the
@@ -44,6 +64,17 @@
     {"display", Side::Input, "Display mode", "显示模式", "输入 {n} 的显示模式"},
 };
 
+// A kind whose side has no row would be left without a label.
+static_assert(std::ranges::all_of(kKinds, [](const KindRow& k) {
+    return std::ranges::count(kSides, k.side, &SideRow::side) == 1;
+}), "each kind's side has one row in kSides");
+
+// "output2" for "output" and channel 2; the name alone for channel 0, the module itself.
+std::string Numbered(std::string_view name, int channel)
+{
+    return std::string(name) + (channel > 0 ? std::to_string(channel) : std::string());
+}
+
 // `text` with each "{n}" replaced by the channel's number.
 std::string WithChannel(std::string_view text, int channel)
 {
@@ -53,53 +84,39 @@
     return out;
 }
 
+// Calls `visit` for each group in the order shown, with its side's row, its channel (0 for a
+// side that stands once for the module) and its index in ValueGroups().
+template <typename Visit>
+void ForEachGroup(Visit visit)
+{
+    std::size_t index = 0;
+    for (const SideRow& s : kSides)
+        for (int c = s.channels > 0 ? 1 : 0; c <= s.channels; ++c)
+            visit(s, c, index++);
+}
+
 std::vector<ValueGroup> BuildGroups()
 {
     std::vector<ValueGroup> groups;
-    auto add = [&groups](std::string id, bool folded, Texts title) {
-        groups.push_back({std::move(id), static_cast<int>(groups.size()) + 1, folded, std::move(title)});
-    };
-    add("communication", false, {"Communication", "通讯参数"});
-    for (int c = 1; c <= kOutputChannels; ++c)
-        add("output" + std::to_string(c), false, {WithChannel("Output {n} (CH{n})", c), WithChannel("模拟量输出 CH{n}", c)});
-    add("sensor", true, {"Sensor", "传感器"});
-    for (int c = 1; c <= kInputChannels; ++c)
-        add("input" + std::to_string(c), true, {WithChannel("Input CH{n}", c), WithChannel("输入 CH{n}", c)});
+    ForEachGroup([&groups](const SideRow& s, int channel, std::size_t index) {
+        groups.push_back(ValueGroup{Numbered(s.id, channel), static_cast<int>(index) + 1, s.folded,
+                                    {WithChannel(s.en, channel), WithChannel(s.zh, channel)}});
+    });
     return groups;
-}
-
-const ValueGroup& GroupOf(std::string_view id)
-{
-    for (const ValueGroup& g : ValueGroups())
-        if (g.id == id)
-            return g;
-    return ValueGroups().front(); // not reached: every side's groups are built
 }
 
 // Every named entry's label, by name: each kind once for the module or once a channel.
 std::map<std::string, ValueLabel, std::less<>> BuildLabels()
 {
     std::map<std::string, ValueLabel, std::less<>> labels;
-    std::map<Side, int> places;
-    for (const KindRow& k : kKinds) {
-        const int order = ++places[k.side];
-        auto add = [&](const std::string& name, std::string_view group, int channel) {
-            labels[name] = ValueLabel{&GroupOf(group), order, {std::string(k.en), std::string(k.zh)},
-                                      {"", WithChannel(k.helpZh, channel)}};
-        };
-        switch (k.side) {
-        case Side::Communication: add(std::string(k.name), "communication", 0); break;
-        case Side::Sensor: add(std::string(k.name), "sensor", 0); break;
-        case Side::Output:
-            for (int c = 1; c <= kOutputChannels; ++c)
-                add(std::string(k.name) + std::to_string(c), "output" + std::to_string(c), c);
-            break;
-        case Side::Input:
-            for (int c = 1; c <= kInputChannels; ++c)
-                add(std::string(k.name) + std::to_string(c), "input" + std::to_string(c), c);
-            break;
-        }
-    }
+    ForEachGroup([&labels](const SideRow& s, int channel, std::size_t index) {
+        int order = 0;
+        for (const KindRow& k : kKinds)
+            if (k.side == s.side)
+                labels[Numbered(k.name, channel)] =
+                    ValueLabel{&ValueGroups()[index], ++order, {std::string(k.en), std::string(k.zh)},
+                               {"", WithChannel(k.helpZh, channel)}};
+    });
     // The English help is the map's.
     for (const RegisterEntry& e : ModuleMap())
         if (const auto it = labels.find(e.name); it != labels.end())
